RunQueuedJobs ignores a stop request made to the thread that calls it: it keeps starting waiting jobs and sits out the whole pause time-out. It should return early in both cases and leave the untaken jobs queued, so that such a thread can end promptly.

RunQueuedJobs runs jobs on whichever thread calls it, and that thread may be a CThread with a stop event of its own. The loop leaves at its top only when m_gate.Lock(gateTimeout) fails, and that call watches the pause gate alone. A stop request to the calling thread therefore has no effect on the loop. It is worse for jobs that poll IsStopRequested themselves: each remaining job is still taken from the queue, sees the request and gives up, so work is used up without being done.

I wait on the gate and the calling thread's stop event together in a CWaitSet, then check IsStopRequested before taking a job. Checking the flag alone would cover the open gate, but a caller waiting on a paused queue would still sleep until the time-out, or for ever with a negative one. The separate check is needed because an open gate and a stop request can both be signalled, and the stop has to win. A thread that was never registered has a null stop event, which CWaitSet skips, so such a caller waits on the gate alone as before. I build the set on each pass because a job may start a thread, which can register the caller partway through the run.

Take five waiting jobs, an open gate and a stop request that arrives during the second job. Today all five run and the result is 5; with the change the second job finishes, the result is 2 and three jobs stay queued. With a paused queue, gateTimeout 5 and a stop request already made, the present code waits the full five seconds before returning 0, while the new code returns 0 at once.

The new lines do not reset the stop event, since the request is addressed to the calling thread, which still has to act on it. A caller that gets a short count can check IsStopRequested to learn why. A request that lands just after the check lets one more job start, which is acceptable for a cooperative stop. Tests should pin down both examples on a CThread, and also that an unregistered thread still drains the queue. The public description of RunQueuedJobs mentions only an empty or paused queue, so it should gain this case later; until then the comment above the function states it.

@@ -1,7 +1,8 @@
 /*
  * Runs queued jobs on worker threads, which wake when m_workAvailable or their stop event is set,
- * or on the caller through RunQueuedJobs. Enqueue puts a job in m_queue, where RemoveJob or Cancel
- * may drop it. TakeJobLocked moves it into m_running, and FinishJob takes it out again. After a
+ * or on the caller through RunQueuedJobs, which stops taking jobs when the calling thread's own stop
+ * event is set. Enqueue puts a job in m_queue, where RemoveJob or Cancel may drop it.
+ * TakeJobLocked moves it into m_running, and FinishJob takes it out again. After a
  * change to the queue, the pause count or the running set, UpdateWorkAvailableLocked and
  * UpdateIdleLocked recompute the two events under the locks they read.
  */
@@ -246,10 +247,19 @@
     }
 }
 
+// Ends early when the calling thread is asked to stop: a job already started is finished, and the
+// jobs not yet taken stay in m_queue. The request is left set, because it belongs to the calling
+// thread and not to the queue.
 size_t CJobQueue::RunQueuedJobs(double gateTimeout) {
     size_t ran = 0;
     for (;;) {
-        if (!m_gate.Lock(gateTimeout))
+        // Built anew for each job: a job that starts a thread may get the calling thread registered,
+        // and only then does that thread have a stop event. Until then the gate is the only member.
+        CWaitSet wake{GetStopEvent(), &m_gate};
+        if (!wake.Wait(gateTimeout))
+            break;
+        // The gate may be open as well; the stop request wins.
+        if (IsStopRequested())
             break;
         std::unique_ptr<Job> job;
         {
